The tests for reading the preferences file check only the value that a single read returns. A read can also change the folder: it may move a damaged file aside, write the file anew or clear a leftover temporary file. If any of that goes wrong, a user's settings are lost at the next start while the tests still pass. Please cover what reading leaves on disk for damaged files, for keys that hold neither a text nor a list of texts, and for a write that was cut short. Also check that a completed write leaves no temporary file. The program itself stays as it is.

The reading test writes some bytes to preferences.json, calls readPreferenceFile once and compares the result with what the toolkit's reader makes of the same bytes. After that single comparison the case is over and nothing looks at the folder again. The parameterised test does check the written bytes and one read back, but it does not look at what else lies beside the file either.

That leaves a gap, because reading is not a pure query in this program. The header documents that keys which do not read are set aside in a file of their own, that a damaged file is renamed and the keys before the damage are written anew, and that the next read removes a temporary file from a write that was cut short. An implementation could return the right map and still write back the wrong one.

The consequence for a user would come one start later. The first read would return the right preferences from memory, and the second would find whatever the first left in place. If that were an empty object, the settings would be gone, and the present reading test would not notice. So the cheapest useful check is to read the same path twice and expect the same map both times.

This second read fits every case already in the table. A file that the toolkit accepts should either stay as it is or be written again with the keys that read, and both give the same map. A file that the toolkit rejects has its expectation cleared by the readable check, and the second read should then also return nothing, whether the path is missing or holds an empty object. No existing expectation has to change for this.

I also want two more inputs in that table, because the only value of a wrong type near its end is the nested object. For {"k":"x","n":1,"t":true,"z":null} the expected map is k with the text x, since the other three values are neither texts nor lists. For {"k":["a",2],"l":["b"]} the expected map is l with the one-element list, because a single number disqualifies the whole list under k. At present neither a mixed object nor a mixed list stands among the neighbouring cases.

Files with sound keys before the damage cannot go into the same table. Take {"k":"x","l":["y"],"m":"cut as an example. The toolkit reports an error there, so the present lines would clear the expectation and demand an empty map, whereas the documented contract is that k and l survive. That case needs its own expected value, so it gets a test of its own instead of a special branch in the table's loop.

In the new test this input is expected to give k as x and l as a list holding y, on the first read and again on the second. The same expectation holds for text after the object, for a comment between keys and for single quotes around a key. I give all four inputs the same two leading keys, so one expected map serves them all. The key m never appears in it, because m comes after the damage or is itself the damaged part.

The second read does double duty in the damage test. A missing file holds no preferences, so the second read can only return both keys if the first one really wrote them back. I prefer this to comparing the rewritten bytes, because it does not tie the test to the layout of the rewritten file. The byte layout of a normal write is already compared with the toolkit's compact output in the parameterised test.

The damaged file itself must survive as well, since a person may want to recover the rest by hand. I know that it is renamed aside, but the exact name probably depends on the time, judging by the contract's wording and the need for a fresh folder per case. The test should therefore not guess that name. It looks through the other files in the folder and requires that one of them has exactly the original contents.

For keys of the wrong type the question is slightly different, because the file is valid JSON. With {"k":"x","n":1,"l":["y",2]} the read should return only k, and the file at the path should then hold only k. Here I do parse the file, because a second read would drop n and l again and so could not show whether they had left the file. I also require some file beside it, but I leave its name and format open.

Temporary files need two checks from opposite sides. After a completed write no name containing .writing- may be left, and this must be checked before the read, since a read would remove such a file and hide the fault. For a write that was cut short, the test writes good preferences, puts a half-written file with the suffix .writing-a1B2c3 beside them and reads. The good preferences must come back and the leftover must be gone. The six characters after the dash match the documented naming.

These checks all need to create a file, read its bytes or list its neighbours, so small helpers are worthwhile. The fixture's written function and the table's loop already contain the first two operations inline, and both can use the helpers. One detail changes: a fatal assertion inside a void helper ends only the helper and not the calling test. The failure is still recorded, so a case cannot pass by accident. The helper also checks the number of bytes written, which the loop does not do today.

I search for .writing- in the names and do not demand an empty folder after a write, because another harmless file beside the preferences would not be a fault of this kind. The two comments above the existing tests have to mention the wider promise, so that a later reader knows why the table reads twice. I do not test errors such as a folder without write permission, since those depend on the platform and on the user who runs the tests. None of this needs a change outside the tests.

@@ -1,6 +1,8 @@
 #include "core/prefs/preference_file.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -26,6 +28,26 @@
     return text;
 }
 
+void putFile(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(contents), contents.size());
+}
+
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// The names of the other files in the folder of the file at path.
+QStringList filesBeside(const QString& path) {
+    const QFileInfo info(path);
+    QStringList names = info.dir().entryList(QDir::Files | QDir::Hidden);
+    names.removeAll(info.fileName());
+    return names;
+}
+
 // Texts whose every character needs its own care in JSON: escapes, control characters, letters of
 // two, three and four UTF-8 bytes, and surrogates without their pair.
 const WrittenText writtenTexts[] = {
@@ -48,9 +70,7 @@
 protected:
     QByteArray written(const Preferences& preferences) const {
         writePreferenceFile(path(), preferences);
-        QFile file(path());
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return file.readAll();
+        return contentsOf(path());
     }
     QString path() const { return m_folder.filePath(QStringLiteral("preferences.json")); }
 
@@ -58,7 +78,8 @@
 };
 
 // The file is what the toolkit's JSON writer makes of the same preferences, and reads back as the
-// very texts written, as a text, as a key and inside a list.
+// very texts written, as a text, as a key and inside a list. The write leaves no temporary file
+// beside it.
 TEST_P(PreferenceFileTest, TextIsWrittenAsTheToolkitWritesItAndReadsBackTheSame) {
     const QString text = GetParam().text;
     const Preferences preferences{{QStringLiteral("vq_text"), text},
@@ -70,11 +91,13 @@
     object.insert(QStringLiteral("vq_list"), QJsonArray::fromStringList({text, QStringLiteral("b"), text}));
 
     EXPECT_EQ(written(preferences), QJsonDocument(object).toJson(QJsonDocument::Compact));
+    EXPECT_TRUE(filesBeside(path()).filter(QStringLiteral(".writing-")).isEmpty());
     EXPECT_EQ(readPreferenceFile(path()), preferences);
 }
 
 // Files as other writers may have left them: each reads as the toolkit's reader reads it, keeping the
-// keys that hold texts or lists of texts, or, where that finds it no JSON object, as nothing.
+// keys that hold texts or lists of texts, or, where that finds it no JSON object, as nothing. A
+// second read, of what the first left in place, gives the same.
 TEST(PreferenceFileReading, ReadsWhatTheToolkitsReaderReads) {
     const QByteArray files[] = {
         "{\n    \"a\": \"x\",\n    \"b\": [\n        \"y\", \"z\"\n    ]\n}\n",
@@ -86,6 +109,8 @@
         "{\"k\":\"raw\ncontrol\"}",
         R"({"k":"a","k":"b"})",
         R"({"k":{"nested":"x"}})",
+        R"({"k":"x","n":1,"t":true,"z":null})",
+        R"({"k":["a",2],"l":["b"]})",
         R"({"k":"unterminated)",
     };
     for (const QByteArray& contents : files) {
@@ -106,12 +131,56 @@
         }
         if (!readable)
             expected.clear();
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(contents);
-        file.close();
+        putFile(path, contents);
+        EXPECT_EQ(readPreferenceFile(path), expected);
         EXPECT_EQ(readPreferenceFile(path), expected);
     }
+}
+
+// A damaged file gives the keys before the damage, which take its place, and is kept whole beside it.
+TEST(PreferenceFileReading, KeepsTheKeysBeforeTheDamageAndTheDamagedFile) {
+    const QByteArray files[] = {
+        R"({"k":"x","l":["y"]} after)",
+        R"({"k":"x","l":["y"],"m":"cut)",
+        "{\"k\":\"x\",\"l\":[\"y\"], // note\n\"m\":\"z\"}",
+        R"({"k":"x","l":["y"],'m':'z'})",
+    };
+    const Preferences expected{{QStringLiteral("k"), QStringLiteral("x")},
+                               {QStringLiteral("l"), QStringList{QStringLiteral("y")}}};
+    for (const QByteArray& contents : files) {
+        SCOPED_TRACE(contents.toStdString());
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("preferences.json"));
+        putFile(path, contents);
+        EXPECT_EQ(readPreferenceFile(path), expected);
+        EXPECT_EQ(readPreferenceFile(path), expected); // a missing file would hold nothing
+        const QStringList beside = filesBeside(path);
+        EXPECT_TRUE(std::any_of(beside.begin(), beside.end(), [&](const QString& name) {
+            return contentsOf(folder.filePath(name)) == contents;
+        }));
+    }
+}
+
+// Keys that hold neither a text nor a list of texts leave the file for one beside it.
+TEST(PreferenceFileReading, SetsAsideTheKeysThatDoNotRead) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("preferences.json"));
+    const Preferences expected{{QStringLiteral("k"), QStringLiteral("x")}};
+    putFile(path, R"({"k":"x","n":1,"l":["y",2]})");
+    EXPECT_EQ(readPreferenceFile(path), expected);
+    const QJsonObject left = QJsonDocument::fromJson(contentsOf(path)).object();
+    EXPECT_EQ(left.keys(), QStringList{QStringLiteral("k")});
+    EXPECT_FALSE(filesBeside(path).isEmpty());
+}
+
+TEST(PreferenceFileReading, RemovesTheTemporaryFileOfAWriteCutShort) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("preferences.json"));
+    const Preferences preferences{{QStringLiteral("k"), QStringLiteral("x")}};
+    writePreferenceFile(path, preferences);
+    putFile(path + QStringLiteral(".writing-a1B2c3"), R"({"k":"ha)");
+    EXPECT_EQ(readPreferenceFile(path), preferences);
+    EXPECT_TRUE(filesBeside(path).filter(QStringLiteral(".writing-")).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, PreferenceFileTest, ::testing::ValuesIn(writtenTexts), [](const auto& info) {
